The ReplaceBitmapColour and FillMaskedArea tests can pass even when pixels that should be left alone are altered. They should fail if a pixel outside the tolerance takes on any other colour, or if filling with a null mask modifies the picture, so that such regressions are caught.

Both tests describe which pixels may change, but neither fully checks the ones that may not. In the ReplaceBitmapColour test, the assertion reduces each result to one boolean, whether the pixel equals white, and compares that with c.Changed[x]. For a pixel that must stay, this only proves that it is not white. In the FillMaskedArea test, the kept copy is taken after the call with a null mask, so anything that call did to the picture is already part of the reference.

Suppose a pixel with c.Changed[x] false comes out of ReplaceBitmapColour as (0, 0, 0). Today the comparison is false against false and passes. When the result is compared with pixels[x] instead, the expected value is the colour that was set before the call, and black fails unless the pixel started out black. Similarly, if FillMaskedArea(p.get(), nullptr, clRed) painted the whole picture red, kept would today be a red copy and nothing would notice. With the copy taken before the null calls and compared right after them, the red picture differs from kept and the test fails.

For the recolouring test I compute the full expected colour, white or the starting colour, and compare whole pixels. A second assertion beside the boolean one would also work, but the single comparison already implies the old check as long as no starting colour is white, and it reports the actual colour. I add the starting colour to the failure message, because the position alone says little about why a pixel should or should not match. For the fill test, moving the existing copy is enough, and no second clone is needed: the picture must be the same before the null calls and before the size-mismatch case, so kept remains a valid reference for the check that follows.

The header states that FillMaskedArea does nothing when either argument is null and that ReplaceBitmapColour changes the pixels matching within the tolerance, so the stricter expectations follow from the documented behaviour. The comment on the null calls promises only that they do not throw, so it has to mention the unchanged picture as well. The call with a null picture has no pixels to compare, and returning normally remains its whole check.

@@ -795,8 +795,14 @@
         for (int x = 0; x < 4; ++x)
             SetPixelAt(*p, x, 0, pixels[x]);
         ReplaceBitmapColour(*p, RGB(50, 60, 70), clWhite, c.Tolerance);
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(PixelAt(*p, x, 0) == ColorToTriple(clWhite), c.Changed[x]) << "tolerance " << c.Tolerance << " x " << x;
+        // A matching pixel becomes white and any other keeps its own colour. The whole colour is
+        // compared, so a pixel that wrongly turns into some third colour is found too.
+        for (int x = 0; x < 4; ++x) {
+            const TRGBTriple before = pixels[x];
+            const TRGBTriple expected = c.Changed[x] ? ColorToTriple(clWhite) : before;
+            EXPECT_EQ(PixelAt(*p, x, 0), expected)
+                << "tolerance " << c.Tolerance << " x " << x << " was " << TripleText(before);
+        }
     }
 }
 
@@ -812,10 +818,13 @@
         for (int x = 0; x < 7; ++x)
             EXPECT_EQ(PixelAt(*p, x, y), mask->GetItem(x, y) ? ColorToTriple(clLime) : PixelAt(*before, x, y));
 
-    // A null picture or a null mask must return without throwing.
+    // A null picture or a null mask must return without throwing, and a null mask must leave the
+    // picture unchanged. The copy is taken before the calls, so that it shows any change they make.
+    auto kept = ClonePicture(*p);
     FillMaskedArea(nullptr, mask.get(), clRed);
     FillMaskedArea(p.get(), nullptr, clRed);
-    auto kept = ClonePicture(*p);
+    EXPECT_TRUE(SamePixels(*p, *kept));
+
     // A 7 x 5 mask on a 7 x 6 picture raises EBool2DArrayError. The picture must be unchanged
     // afterwards, so the size mismatch is caught before any pixel is written.
     TBool2DArray small;
